A period run trusts that it was given a decision, an accumulated record and a results record for every company. When any of those lists is shorter than the company count, the run reads past its end, and its figures cannot be trusted. Such a run should be refused before anything is computed, with an error saying which lists are short and how many records each holds.

ejecutar takes n from ini_.cantEquipos and calls simularEmpresa for positions 1 to n. At the end it copies resultados_.begin() to resultados_.begin() + n into empresasDelPeriodo_. The comment above that copy says resultados_ must hold at least n records, but ejecutar does nothing to make sure of it. The company count comes from the parameters, while the decisions, accumulated records and results reach the constructor as three separate vectors, so nothing ties their lengths to the count. A short vector leads to undefined behaviour: a crash, or figures built from whatever memory follows it.

Take cantEquipos 5 with five decisions, five accumulated records and four results. Today the loop goes through all five companies, periodoActual advances, and the snapshot then uses an end iterator beyond the end of resultados_. With the check in place, ejecutar throws std::logic_error with the text "Faltan registros para una corrida de 5 empresas: resultados 4". If there are also only three decisions, the text ends in "decisiones 3, resultados 4", so one attempt names both short lists.

I put the check at the start of ejecutar, before filas_, competidores_ and claves_ are reset and before periodoActual moves, so a refused run leaves parametros() and resultados() as they were. Checking in the constructor would also work, but it would make building the object fail, whereas ejecutar is already documented to raise ErrorConversion for a figure that does not fit. Switching to at() inside the loop would be worse, because it would stop halfway with some companies already computed and a message that names neither the list nor the count. I use std::logic_error because mismatched lists are a mistake of the calling code, and the ranking functions already throw that type for programming errors.

The comparison has to be "fewer than n", not "different from n". The results vector may hold records beyond the run's companies, and the run is meant to leave those as they are, so longer lists must keep passing. Lists of exactly n records pass too, and with cantEquipos 0 even three empty vectors are accepted, because no size is below 0. For a run whose lists are long enough, the check returns without touching any member, so the figures are the same as today. The comment on the snapshot should now say that its length requirement has been checked.

A test should shorten each of the three lists by one in turn and expect std::logic_error with that list's name and size in the message, then shorten two together and expect both names. It should also confirm that periodoNuevo() still gives the old period after a refusal, and that a results vector longer than n runs normally. CorridaPeriodo.cpp and RecalculoPeriodo.cpp both call ejecutar. They probably pass full lists already, but how they present a std::logic_error to the user still has to be checked.

@@ -16,6 +16,31 @@
 #include "store/Texto.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Adds a list and its size to faltas when it holds fewer than n records.
+void anotarFalta(std::string& faltas, const char* lista, std::size_t hay, std::size_t n) {
+    if (hay >= n) return;
+    if (!faltas.empty()) faltas += ", ";
+    faltas += std::string(lista) + " " + std::to_string(hay);
+}
+
+// The run needs a record of each list for every one of its n companies; longer lists are fine, as
+// the results file may hold records beyond them. A short list is a programming error:
+// std::logic_error, naming every short list with the records it holds.
+void comprobarRegistros(std::size_t n, std::size_t decisiones, std::size_t acumulados, std::size_t resultados) {
+    std::string faltas;
+    anotarFalta(faltas, "decisiones", decisiones, n);
+    anotarFalta(faltas, "acumulados", acumulados, n);
+    anotarFalta(faltas, "resultados", resultados, n);
+    if (faltas.empty()) return;
+    throw std::logic_error("Faltan registros para una corrida de " + std::to_string(n) + " empresas: " + faltas);
+}
+
+}  // namespace
 
 TCalculoCorrida::TCalculoCorrida(const TRegDatosIniciales& ini, std::vector<TRegDecision> decisiones,
                                  std::vector<TRegDatosAcum> acumulados, std::vector<TRegDatosAcum> resultados)
@@ -185,6 +210,8 @@
 
 void TCalculoCorrida::ejecutar() {
     const int n = ini_.cantEquipos;
+    // Before anything changes, so a refused run leaves the parameters and the results as they were.
+    comprobarRegistros(static_cast<std::size_t>(n), decisiones_.size(), acumulados_.size(), resultados_.size());
     // Reset every run to n defaults, so the slots of companies outside zone 1 stay empty with a
     // ranking key of 0.
     filas_.assign(static_cast<std::size_t>(n), TFilaIndustria{});
@@ -196,7 +223,8 @@
         simularEmpresa(i);
     }
     ini_.periodoActual = static_cast<uint8_t>(ini_.periodoActual + 1);
-    // A snapshot of the first n records before removal; resultados_ must hold at least n.
+    // A snapshot of the first n records before removal; comprobarRegistros made sure that
+    // resultados_ holds at least n.
     empresasDelPeriodo_.assign(resultados_.begin(), resultados_.begin() + n);
     eliminarQuebradas();
     // The next count sums the reduced zones: zones of 5, 3 and 0 with one zone-1 bankruptcy leave
